The row-choice tests check a mark deleted into the undo history only for a rotation angle, and only with mark state 1. A mark can also be deleted with state 2, and polar translation and dilation choose their rows from marks too. Please cover both deletion states for all three, with another mark still present and with none left, so that a deleted mark that wrongly counts is caught.

AMarkDeletedIntoTheHistoryDoesNotCount puts an object with state 1 in kMarkAngleMeasurement and a present one in kMarkAngleMark, marks the rotation angle and expects row 36. That is one transformation type and one state. marks.h gives kMarkPresent as 3 and describes both 1 and 2 as deleted into the undo history. A row choice that rejected state 1 but accepted 2 would therefore pass this test, and so would one that looked at the state for angles but only at the object pointer for ratios.

I want the same question asked of each type whose row depends on the kind of mark: polar translation, rotation and dilation. Copying the test for each type and state would repeat the same setup six times. Another column in the main case table would touch every part of a test that is about choosing among present marks. A small separate table fits better, with the deleted slot, the present slot and the expected rows. The existing rotation check becomes one of its entries, so it is kept with the same slots and the same expected 36.

Each case has two expectations. With only the deleted mark in the sketch, the result must be the one for no mark at all: 0 for rotation and dilation, but 26 for polar translation, which is what the "polar marked, no mark" case expects. Once the present mark is added, its own row must come back. The first expectation matters because a deleted mark might be passed over when a better candidate exists and still be accepted as a last resort.

Take dilation with kMarkRatioValue deleted and kMarkRatioOfLines present. Today nothing in this test sets markedRatio, so that combination goes unchecked. With the new cases, the deleted value alone must give 0, and adding the two lines must give 38; if the value counted, the row would be 40 both times. For rotation with state 2, today's test never tries that state, while the new loop expects 0 and then 36. Polar translation expects 26 and then 28 in both states, where a counted measurement would give 27.

Both angles and the ratio can be marked in one ParameterDefaults, because the type decides which of them is read, and the default translationMode of 0 is the polar mode. The slots have to be emptied at the start of every round, or the present mark of the previous round would spoil the check of the deleted mark alone. The clearing loop at the end of the test still has to stay, since the entries point at the local stand. The failure message names the case and the state, because the same expectation now runs for several combinations. The expectations rest on the documented meaning of the states, so I expect them to hold for ChooseTransformRow as it stands.

@@ -61,6 +61,21 @@
     {"polar marked, no mark", 0, 0, 1, 0, 0, 0, 0, {}, 26},
 };
 
+// A mark deleted into the undo history, alone and beside one that is still present, for each type
+// whose row depends on the kind of mark.
+struct DeletedMarkCase {
+  const char* what;
+  int32_t type;
+  int32_t deleted, present;  // slots
+  int32_t rowAlone, row;     // with the deleted mark alone, and with the present one beside it
+};
+
+const DeletedMarkCase kDeletedMarkCases[] = {
+    {"polar, value deleted", kTransformTypeTranslate, kMarkAngleMeasurement, kMarkAngleMark, 26, 28},
+    {"rotate, value deleted", kTransformTypeRotate, kMarkAngleMeasurement, kMarkAngleMark, 0, 36},
+    {"dilate, value deleted", kTransformTypeDilate, kMarkRatioValue, kMarkRatioOfLines, 0, 38},
+};
+
 class TransformRowsTest : public InteractionTest {};
 
 TEST_F(TransformRowsTest, EachRowIsChosenByItsSettingsAndMarks) {
@@ -92,16 +107,24 @@
 
 TEST_F(TransformRowsTest, AMarkDeletedIntoTheHistoryDoesNotCount) {
   GObj stand{};
-  // State 1 instead of kMarkPresent, with the object still set. If this entry counted, the
-  // measurement would win and the row would be 35; passing over it leaves the angle mark and row
-  // 36.
-  sketch_->marks[kMarkAngleMeasurement] = MarkEntry{&stand, 1};
-  sketch_->marks[kMarkAngleMark] = MarkEntry{&stand, kMarkPresent};
   ParameterDefaults words;
-  // Makes the rotation angle a marked one; a typed angle would give row 33 without regard to the
-  // marks.
+  // Makes both angles and the ratio marked ones; typed ones would give their rows without regard
+  // to the marks.
+  words.markedAngle[0] = 1;
   words.markedAngle[1] = 1;
-  EXPECT_EQ(ChooseTransformRow(TransformSettings{&words, kTransformTypeRotate, 0, 0}), 36);
+  words.markedRatio = 1;
+  for (const DeletedMarkCase& c : kDeletedMarkCases) {
+    const TransformSettings settings{&words, c.type, 0, 0};
+    // Both deletion states instead of kMarkPresent, with the object still set. If such an entry
+    // counted, the value would win and the rows would be 27, 35 and 40.
+    for (int32_t state : {1, 2}) {
+      for (MarkEntry& entry : sketch_->marks) entry = MarkEntry{};
+      sketch_->marks[c.deleted] = MarkEntry{&stand, state};
+      EXPECT_EQ(ChooseTransformRow(settings), c.rowAlone) << c.what << ", alone, state " << state;
+      sketch_->marks[c.present] = MarkEntry{&stand, kMarkPresent};
+      EXPECT_EQ(ChooseTransformRow(settings), c.row) << c.what << ", state " << state;
+    }
+  }
   for (MarkEntry& entry : sketch_->marks) entry = MarkEntry{};
 }
 
